The card-layout tests leave several documented refusals of HideAsDeleted unchecked: a path that is not a regular .MOV file, a data file whose hidden name is taken, a folder in the data file's place, and an attribute change that fails for the data file alone. Please cover these, and check that a refused call leaves the card's files, their contents and the hidden marks as they were. Also cover a parking movie filed under Normal: it should be hidden in place, with its neighbours untouched. A half-finished deletion could separate a movie from its data.

HideAsDeleted makes a strong promise in its header. It returns false with nothing changed when the movie is not a regular ".MOV" file, when a hidden name is taken, when the data file is not a regular file, or when a change fails. The one exception is a missing data file, where the movie is hidden and the result is still false. I want the tests to hold the function to that promise for the refusals that the task names.

Two limits in the test helpers stand in the way. The first is in FakeFileOps. Its SetHidden returns false when failSetHidden is set or when the path does not exist, and failSetHidden is a single bool. A test can therefore make every attribute change fail or let them all through, but it cannot choose a file.

That matters because of the order in which the header describes the work: the movie first, then its data file. With failSetHidden set to true, the attribute change on the movie already fails, so the call probably stops before it reaches the data file. The harder case is the one where the movie has been dealt with and the data file then refuses the attribute. The present switch cannot produce it.

The second limit is in the fixture. Touch always writes "x", and Exists only says whether something lies at a path. If a file at a taken hidden name were overwritten by another file from Touch, both would hold the same byte and the path would still exist. Existence checks also cover only the paths that a test thinks to name, whereas "nothing changed" is a statement about the whole card.

For the fake I add a set of paths, failSetHiddenOf, beside the existing bool. SetHidden fails when the path is in that set, and the old conditions keep their effect. The set is empty by default, so a test that does not fill it gets the same answers as today. The class comment says that the fake can fail every attribute change, so it has to mention the chosen files as well.

I considered a counter for attribute changes, in the manner of failMove, which numbers the rename that fails. A number would tie the test to how many attribute calls HideAsDeleted makes and in which order, and the header does not promise either. A path says directly which file is meant. Because the attribute could be set before or after the rename, the test lists both the visible and the hidden name of the file.

Take a card with a movie ending in M.MOV under Normal and its data file ending in D.ADA under _NData. Under the present lines, failSetHidden = true makes SetHidden return false for the movie and for the data file alike. Under the new lines, failSetHiddenOf holds the D.ADA and D.TDA paths. SetHidden on the movie's path then finds no entry and goes on, while SetHidden on either data path returns false. The call has to return false and leave the movie under its M.MOV name without a hidden mark.

For the fixture, Touch gets an optional text that defaults to "x", so its one-argument calls still write one byte. A new Snapshot helper walks a folder recursively and returns a map from each path to the file's contents, with a fixed marker for folders. Comparing two such maps catches a renamed file, a lost file, a leftover file and an overwritten one in a single expectation. The hidden marks are not on disk, so they need a separate comparison.

The refusal tests then share one helper in HideAsDeletedTest. It records the snapshot and ops_.hidden, expects HideAsDeleted to return false, and compares both afterwards. I keep it in that class because it needs ops_, and I give it a SCOPED_TRACE so that a failure inside a loop names the path that was passed.

The taken-name case shows why contents matter. The movie holds "movie", the data file holds "data", and the file already lying at the D.TDA path holds "older". Written with the present Touch, all three files would contain "x", so a replaced D.TDA would look the same as an untouched one. With distinct texts, an overwrite turns "older" into "data" and the comparison fails. I run the same check for the M.DMY path, since the header's wording covers either hidden name.

For input that is not a movie file I use four paths that exist: a file ending in M.AVI, one ending in M.DMY, a data file ending in D.ADA, and a folder whose name ends in M.MOV. The folder has a real data file waiting in _NData, so a check of the extension alone would not be enough to pass. I do not include a lower-case .mov, because the header does not say whether the case of the extension matters, and a test should not settle that by accident.

The folder in the data file's place needs a test of its own. The header lists it as a refusal with nothing changed, which differs from a missing data file, where the movie does get hidden. A folder at the D.ADA path can be renamed like a file, so careless code would rename it and report success. The snapshot records it with the folder marker, and that entry has to survive under the same name.

The successful case also deserves a whole-card check. I put a parking recording into Normal, its data file into _NData, a rear movie ending in S.MOV beside it, and files with the same names in Parking and _PData. The header says that a movie filed outside its kind's folder is hidden in place and that no other file is touched. The expected map is therefore the earlier snapshot with two entries moved to their M.DMY and D.TDA names, and the two hidden marks must be exactly those names.

Where a refusal has a cause that can be cleared, I let the test clear it and call HideAsDeleted again, expecting true. This applies to the taken names and to the failed attribute changes. It shows that the recording can still be deleted once the obstacle is gone. Only standard headers are needed for this, <iterator> for reading a stream into a string and <map> for the snapshot, and the functions under test stay as they are.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/base/Drives.h"
@@ -70,8 +72,25 @@
         return root;
     }
 
-    // Writes one byte, creating the file or truncating it if it already exists.
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Writes `text` (one byte unless given), creating the file or truncating it if it already
+    // exists.
+    static void Touch(const std::string& path, const std::string& text = "x") {
+        std::ofstream(path) << text;
+    }
+    // Everything below `dir`: each file's path with its contents, each folder's with a marker. Two
+    // equal snapshots mean that nothing was renamed, removed, added or overwritten in between.
+    static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string text = "<folder>";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().string()] = text;
+        }
+        return entries;
+    }
     static bool Exists(const std::string& path) { return fs::exists(path); }
 
     std::string tmp_;
@@ -285,7 +304,7 @@
 }
 
 // Keeps the hidden attribute in memory (the temp folder has none) and can fail a given
-// rename or every attribute change.
+// rename, the attribute changes of chosen files or every attribute change.
 class FakeFileOps final : public IFileOps {
 public:
     // The hidden attribute lives only in this set, so it works on a temp folder that has no such
@@ -294,7 +313,7 @@
     bool SetHidden(const std::string& path, bool on) override {
         // Fails when asked to, or when the path does not exist on disk, as a real attribute change
         // would.
-        if (failSetHidden || !fs::exists(path)) return false;
+        if (failSetHidden || failSetHiddenOf.count(path) > 0 || !fs::exists(path)) return false;
         if (on)
             hidden.insert(path);
         else
@@ -315,10 +334,22 @@
     int moves = 0;
     int failMove = 0;  // 1-based number of the rename that fails; 0 for none
     bool failSetHidden = false;
+    std::set<std::string> failSetHiddenOf;  // paths whose attribute changes fail
 };
 
 class HideAsDeletedTest : public CardLayoutTest {
 protected:
+    // Expects HideAsDeleted(path) to return false and to leave every file, folder and hidden mark
+    // of the card at `root` as it was.
+    void ExpectRefused(const std::string& root, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto filesBefore = Snapshot(root);
+        const auto hiddenBefore = ops_.hidden;
+        EXPECT_FALSE(HideAsDeleted(path));
+        EXPECT_EQ(Snapshot(root), filesBefore);
+        EXPECT_EQ(ops_.hidden, hiddenBefore);
+    }
+
     // ops_ is declared before scoped_, so the fake exists before ScopedFileOps receives its
     // address and outlives it on destruction.
     FakeFileOps ops_;
@@ -431,6 +462,104 @@
     EXPECT_TRUE(Exists(data));
 }
 
+TEST_F(HideAsDeletedTest, RefusesWhatIsNotAMovieFile) {
+    const std::string stem = kStem;
+    const std::string root = Card("normal", {"Normal", "_NData"});
+    Touch(root + "/Normal/" + stem + "M.AVI");
+    Touch(root + "/Normal/" + stem + "M.DMY");
+    Touch(root + "/_NData/" + stem + "D.ADA");
+    // A folder named like a movie, with a real data file that must keep its name.
+    const std::string folder = root + "/Normal/" + kParkingStem + "M.MOV";
+    fs::create_directories(folder);
+    Touch(root + "/_NData/" + kParkingStem + "D.ADA");
+
+    for (const std::string& path : {root + "/Normal/" + stem + "M.AVI", root + "/Normal/" + stem + "M.DMY",
+                                    root + "/_NData/" + stem + "D.ADA", folder}) {
+        ExpectRefused(root, path);
+    }
+}
+
+TEST_F(HideAsDeletedTest, TakenHiddenNameOfEitherFileStopsIt) {
+    const std::string stem = kStem;
+    const std::string root = Card("normal", {"Normal", "_NData"});
+    const std::string movie = root + "/Normal/" + stem + "M.MOV";
+    const std::string movieHidden = root + "/Normal/" + stem + "M.DMY";
+    const std::string dataHidden = root + "/_NData/" + stem + "D.TDA";
+    Touch(movie, "movie");
+    Touch(root + "/_NData/" + stem + "D.ADA", "data");
+    // The file at the taken name has its own contents, so replacing it would show.
+    for (const std::string& taken : {movieHidden, dataHidden}) {
+        SCOPED_TRACE(taken);
+        Touch(taken, "older");
+        ExpectRefused(root, movie);
+        fs::remove(taken);
+    }
+
+    // With both names free again the same recording can be hidden.
+    EXPECT_TRUE(HideAsDeleted(movie));
+    const auto files = Snapshot(root);
+    EXPECT_EQ(files.count(movie), 0u);
+    EXPECT_EQ(files.at(movieHidden), "movie");
+    EXPECT_EQ(files.at(dataHidden), "data");
+}
+
+TEST_F(HideAsDeletedTest, FolderInPlaceOfTheDataFileStopsIt) {
+    const std::string stem = kStem;
+    const std::string root = Card("normal", {"Normal", "_NData"});
+    Touch(root + "/Normal/" + stem + "M.MOV");
+    // Unlike a missing data file, a folder of that name keeps the movie from being hidden.
+    fs::create_directories(root + "/_NData/" + stem + "D.ADA");
+    ExpectRefused(root, root + "/Normal/" + stem + "M.MOV");
+}
+
+TEST_F(HideAsDeletedTest, FailedAttributeChangeOfEitherFileChangesNothing) {
+    const std::string stem = kStem;
+    const std::string root = Card("normal", {"Normal", "_NData"});
+    const std::string movie = root + "/Normal/" + stem + "M.MOV";
+    const std::string data = root + "/_NData/" + stem + "D.ADA";
+    Touch(movie, "movie");
+    Touch(data, "data");
+    // Both names of a file are listed, so it does not matter whether the attribute is set before
+    // or after the rename.
+    const std::set<std::string> namesOfOneFile[] = {
+        {movie, root + "/Normal/" + stem + "M.DMY"},
+        {data, root + "/_NData/" + stem + "D.TDA"},
+    };
+    for (const auto& names : namesOfOneFile) {
+        SCOPED_TRACE(*names.begin());
+        ops_.failSetHiddenOf = names;
+        ExpectRefused(root, movie);
+    }
+
+    ops_.failSetHiddenOf.clear();
+    EXPECT_TRUE(HideAsDeleted(movie));
+}
+
+TEST_F(HideAsDeletedTest, HidesAMisfiledMovieInPlaceAndNothingElse) {
+    const std::string stem = kParkingStem;
+    const std::string root = Card("normal", {"Normal", "_NData", "Parking", "_PData"});
+    // A parking recording that lies in Normal, beside its rear movie.
+    const std::string movie = root + "/Normal/" + stem + "M.MOV";
+    const std::string data = root + "/_NData/" + stem + "D.ADA";
+    Touch(movie, "front");
+    Touch(data, "data");
+    Touch(root + "/Normal/" + stem + "S.MOV", "rear");
+    // Files of the same names in the parking folders are not the ones asked for.
+    Touch(root + "/Parking/" + stem + "M.MOV", "other front");
+    Touch(root + "/_PData/" + stem + "D.ADA", "other data");
+
+    const std::string movieHidden = root + "/Normal/" + stem + "M.DMY";
+    const std::string dataHidden = root + "/_NData/" + stem + "D.TDA";
+    auto expected = Snapshot(root);
+    expected.erase(movie);
+    expected.erase(data);
+    expected[movieHidden] = "front";
+    expected[dataHidden] = "data";
+    EXPECT_TRUE(HideAsDeleted(movie));
+    EXPECT_EQ(Snapshot(root), expected);
+    EXPECT_EQ(ops_.hidden, (std::set<std::string>{movieHidden, dataHidden}));
+}
+
 TEST_F(CardLayoutTest, HidesWithTheRealFileOperations) {
     // On a file system without the attribute, hiding is the rename alone.
     const std::string stem = kStem;
